When subscribing to a newsgroup fails after its folder has been created, the folder is supposed to be removed again. If that removal fails too, nobody is told. The error names only the attribute or backlog that could not be written, while a folder stays in the news folder and makes the next attempt fail. The group may even count as subscribed. The error from a failed subscription should also say when something was left behind, and whether that is a subscribed group or just an unfinished folder. When the clean-up works, the error texts should stay as they are.

Subscribing creates the group folder first and then writes `PARCH:Server`, `PARCH:LastArticle` and, for a backlog other than the default, the backlog. Each of these writes can fail, and each failure branch does the same two things: it calls `folder.RemoveEmpty()` and throws a `PLAttributeError`. `RemoveEmpty` returns a `status_t`, but all three branches discard it. The comments say that the folder goes again, and the code never checks whether it did.

The removal can fail for ordinary reasons. `RemoveEmpty` only removes a folder that is still empty. Once `PARCH:Server` is written, the folder counts as a group for the rest of the program, so another thread or process could probably store an article in it before a later write fails. A permission change on the news folder between creation and clean-up would have a similar effect. These cases are rare, but the result is confusing, because the next attempt stops at `Create` with "Could not create directory for newsgroup" and nothing connects that error to the earlier one.

What stays behind depends on the write that failed. If `WriteServer` fails, the folder normally has no server attribute, so it is not a group: it appears in no list of subscriptions and cannot be unsubscribed. If `WriteLastArticle` or `WriteBacklog` fails, the server is already written and the folder is a group, so the user sees a subscription that was reported as failed. The remedies differ as well. The group has to be unsubscribed, while the bare folder has to be dealt with in the news folder itself. One sentence for both cases would mislead somebody, so I want the text to distinguish them.

I will put the clean-up and the throw into one helper, `GiveUp`, and let the three failure branches call it with the text they use today. All three already throw `PLAttributeError`, so the helper needs no type parameter and callers that catch by type notice nothing. It is marked `[[noreturn]]` because it always throws. A second small helper, `Remains`, builds the end of the text and asks `folder.IsGroup()` which case applies. Asking the folder is safer than having each branch state what it expects, since the answer then reflects what is on disk.

Deleting harder would be the wrong answer. `RemoveWithArticles` would get rid of a group that has received an article in the meantime, but it would also delete something another part of the program has just fetched, only to tidy up after a failed write. Leaving the folder alone and reporting it loses nothing. Throwing a different error type for a failed clean-up would also be wrong, because the original cause is still the attribute, and that must stay at the front of the message.

A status other than `B_OK` does not always mean that something is left. If another process has removed the folder already, `RemoveEmpty` probably reports a missing entry, although the goal is reached. `GiveUp` therefore also accepts the case where `folder.Exists()` is false and throws the plain text. Errors here carry one line of text, so the addition follows a semicolon and contains no line break.

Take a subscription to `comp.lang.c` with a backlog of 0 where the backlog cannot be stored and the folder cannot be removed. The present text is "Could not note how far back the first fetch of comp.lang.c goes", and the group silently stays subscribed. The new text is the same sentence followed by "; comp.lang.c stays subscribed and has to be unsubscribed before another try". If instead the server attribute cannot be written and the folder stays, "Cant write attribute PARCH:Server" is followed by "; an unfinished folder "comp.lang.c" stays in the news folder and blocks another try". When `RemoveEmpty` succeeds, both messages are exactly what they are now.

Some comments need to change with this. The one above `WriteAttributes` says that a folder whose attributes could not be written is no group, which is not true when only `PARCH:LastArticle` fails. The one about the backlog promises that no half-made subscription stays behind, which the code cannot guarantee. It should say that the folder is already a group at that point, and that a group left behind fetches by the default backlog. The comment at the top of the file should mention the addition to the error text.

A test should pin down the unchanged side first: a backlog of -5, which `WriteBacklog` refuses, gives today's exact text and leaves no folder. The left-behind cases need both a failing write and a failing removal, which is harder to arrange from outside. If the test setup can produce that, it should check that the text begins with the original problem, that it names the group, and that the ending matches what `ReadSubscriptions` returns afterwards. A folder that disappears before the clean-up should give the plain text.

@@ -3,7 +3,8 @@
  * the news folder anew through alldirs, which has to be set before the first call. Subscribe
  * creates a folder and then marks it with attributes; the other three functions recognise a group
  * by IsGroup. The two that change something report failure by exception, while the two that read
- * give an empty list or 0.
+ * give an empty list or 0. When Subscribe fails and can't remove its new folder again, the text
+ * of the exception also says what stays behind.
  */
 #include "prefs/Subscriptions.h"
 
@@ -16,23 +17,37 @@
 namespace prefs {
 namespace {
 
+// The end of an error text: what is left of a subscription whose folder could not be removed. With
+// its server written the folder is a group already, which every listing shows and Unsubscribe
+// takes; without it the folder is in no listing and only keeps the name taken.
+std::string Remains(const GroupFolder& folder) {
+  if (folder.IsGroup())
+    return "; " + folder.Name() + " stays subscribed and has to be unsubscribed before another try";
+  return "; an unfinished folder \"" + folder.Name() +
+         "\" stays in the news folder and blocks another try";
+}
+
+// Ends a failed Subscribe: takes the new folder away again and throws `problem`, followed by what
+// stays behind if the folder could not go. A folder that is no longer empty is left alone, since
+// somebody else has put something into it.
+[[noreturn]] void GiveUp(GroupFolder& folder, const std::string& problem) {
+  // A folder that somebody else removed in the meantime is gone as well.
+  if (folder.RemoveEmpty() == B_OK || !folder.Exists()) throw PLAttributeError(problem);
+  throw PLAttributeError(problem + Remains(folder));
+}
+
 void CheckSelection(const std::string& server, const std::string& group) {
   if (server.empty()) throw PLException("Nothing selected in serverlist");
   if (group.empty()) throw PLException("Nothing selected in grouplist");
   if (!IsSafeName(server)) throw PLException("Not a usable server name: \"" + server + "\"");
 }
 
-// A folder whose attributes could not be written is no group; it would
-// only block the next try, so it goes again.
+// A folder that lacks one of the attributes is no finished subscription; it
+// would only block the next try, so GiveUp takes it away again.
 void WriteAttributes(GroupFolder& folder, const std::string& server) {
-  if (folder.WriteServer(server) != B_OK) {
-    folder.RemoveEmpty();
-    throw PLAttributeError("Cant write attribute PARCH:Server");
-  }
-  if (folder.WriteLastArticle(GroupFolder::kNoArticle) != B_OK) {
-    folder.RemoveEmpty();
-    throw PLAttributeError("Cant write attribute PARCH:LastArticle");
-  }
+  if (folder.WriteServer(server) != B_OK) GiveUp(folder, "Cant write attribute PARCH:Server");
+  if (folder.WriteLastArticle(GroupFolder::kNoArticle) != B_OK)
+    GiveUp(folder, "Cant write attribute PARCH:LastArticle");
 }
 
 }  // namespace
@@ -47,11 +62,10 @@
   if (folder.Create() != B_OK) throw PLDirectoryError("Could not create directory for newsgroup");
   WriteAttributes(folder, server);
   // The default backlog is not written at all. When another value can't be stored, the new folder
-  // goes again, so that no half-made subscription stays behind.
-  if (backlog != GroupFolder::kDefaultBacklog && folder.WriteBacklog(backlog) != B_OK) {
-    folder.RemoveEmpty();
-    throw PLAttributeError("Could not note how far back the first fetch of " + group + " goes");
-  }
+  // goes again. It is a group by now: if it can't go, it stays subscribed with the default backlog,
+  // and the error says that it is still there.
+  if (backlog != GroupFolder::kDefaultBacklog && folder.WriteBacklog(backlog) != B_OK)
+    GiveUp(folder, "Could not note how far back the first fetch of " + group + " goes");
 }
 
 std::vector<std::string> ReadSubscriptions() {
